The explorer's button icons exist only at 20 by 20 pixels, so they blur on screens with a device pixel ratio above 1. Supply them sharply for ratios 2 and 3 too, leaving the ratio 1 drawing unchanged. Icons requested above 20 pixels may then come out larger than today.

explorerIcon paints into a single pixmap of Size by Size, which is 20 by 20 pixels, and returns a QIcon that holds only that pixmap. On a screen with a device pixel ratio of 2, a button with a 20-unit icon covers 40 by 40 device pixels, so the 20 available pixels per side have to be stretched or shown too small. The pictures are drawn with vector calls, so the missing detail costs nothing more than painting them again at a higher resolution.

I move the painting into a helper that takes the ratio, allocates Size * ratio pixels per side and sets that ratio on the pixmap. QPainter then scales logical coordinates by itself, so the coordinates in the switch can stay as they are. Calling p.scale on an untagged pixmap would produce the same pixels, but QIcon would not know which density they are meant for. Simply raising Size would not work either, because the drawing would stay in the top left corner. explorerIcon keeps its signature and collects ratios 1, 2 and 3 in one icon, so the setIcon call in fPatchInfo.cpp needs no change.

For the folder tab, p.drawRect(2, 4, 7, 3) now gives an outline from (2,4) that spans 7 by 3 pixels. At ratio 2 the same call starts at device pixel (4,8) and spans 14 by 6, with a pen twice as wide. At ratio 1 the pixmap is still 20 by 20 and is painted by the same calls, so that picture does not change.

The helper returns the pixmap by value, so I end the painter first; otherwise the pixmap could be copied or moved while it is still being painted on. One visible side effect is that a request for, say, 32 pixels at ratio 1 can be served from a denser pixmap, probably depending on the Qt version, where today it yields at most 20. A test should check that availableSizes contains 20, 40 and 60 pixel squares for each ExplorerPicture, and that the 20-pixel image matches today's. The header comment also has to change, since it speaks of one pixmap per call and says that explorerIcon does the drawing.

@@ -1,7 +1,7 @@
 /*
  * Draws the explorer's button pictures at run time with QPainter, antialiased, onto a transparent
- * 20-by-20 pixmap. A new pixmap is drawn on every call. page and disk draw the two shared bases, a
- * sheet of paper and a blue square. explorerIcon adds each picture's overlay on one of these
+ * 20-by-20 grid, at three resolutions, on every call. page and disk draw the two shared bases, a
+ * sheet of paper and a blue square. drawPicture adds each picture's overlay on one of these
  * bases, or draws the picture whole.
  */
 #include "gui/explorer/ExplorerIcons.h"
@@ -46,10 +46,11 @@
     p.drawRect(6, 11, 8, 6);
 }
 
-} // namespace
-
-QIcon explorerIcon(ExplorerPicture picture) {
-    QPixmap pixmap(Size, Size);
+// Draws a picture with ratio device pixels per grid unit. The pixmap carries the ratio, so QPainter
+// scales the drawing and the coordinates below stay on the 20-by-20 grid.
+QPixmap drawPicture(ExplorerPicture picture, int ratio) {
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,7 +109,17 @@
         p.drawRect(2, 4, 7, 3);
         break;
     }
-    return QIcon(pixmap);
+    // The pixmap must not be copied or moved while it is still being painted on.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon explorerIcon(ExplorerPicture picture) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) icon.addPixmap(drawPicture(picture, ratio));
+    return icon;
 }
 
 } // namespace ui
